The pair restrictions test in the qualification tab's suite looks at a single Flg_ column per row, the one for the pair under test, and prepares only that column. If a choice on the tab also changed the flag of some other pair, the test would still pass, although the taxpayer's record would then hold a wrong compatibility result. For each row, the test should start with all six pair flags stored as allowed. It should then confirm the full set after the first save and again after the cancel and second save, and a failure should name the pair that is wrong.

The restrictions test takes a column name in `flag` and an expected result in `valor`. It stores 1 in that column, makes a choice on the tab, saves, and compares that column with "1" or "0". It repeats the comparison after a cancel and a second save. Only the pair flag named by the row is ever prepared or read, so the test says nothing about the other pair flags of the same FAC.

That matters because most of the fields checked on this tab take part in more than one pair. A payment regime is checked against the legal nature and also against the economic activity, as the column names `Flg_natjur_regpag` and `Flg_atveco_regpag` show. A handler that wrote its result to the wrong flag as well as the right one, or a save that mixed up two columns, would leave a wrong value in the record. This test would not notice the first of these.

Take a row with `flag` equal to `Flg_natjur_regpag` and `valor` false, and suppose the program wrongly stored 0 in `Flg_atveco_regpag` too. Today the comparison reads `Flg_natjur_regpag`, finds "0" as expected, and passes. With the full set compared, the expected list starts with "Flg_natjur_regpag=0", "Flg_atveco_regpag=1", while the stored list starts with "Flg_natjur_regpag=0", "Flg_atveco_regpag=0". The two differ at the second entry, and the text of that entry names the pair. For a row with `valor` true, the expected list has "=1" in all six entries, so a stray 0 in any of them fails the test.

The comparison only means something if the starting values are known. At present the other five columns keep whatever the insert leaves in them, and the test does not say what that is. I therefore store 1 in all six before the editor opens the FAC. The existing comment gives exactly this reason for the one column, that only the choice should decide the flag, and I extend the same reasoning to the whole set. The update still has no WHERE clause, which suits a test that has inserted just one FAC.

I considered adding the five extra comparisons directly to the test body, but that would repeat the column names at both check points and give failures that are hard to read. Another way is to collect just the columns that are not 1, but that would treat an empty value and a 0 alike. Building "column=value" entries keeps the exact stored value and lets `QCOMPARE` report the differing entry by itself. The fixtures already describe FAC values as "column=value" lines for the same purpose. The stored list relies on `ColunaContrib`, which the test already uses.

The expectation that the other five stay at 1 rests on each row having at most one forbidden pair. The fixture is meant to work that way, since the codes not named by the row are defaults chosen to be compatible. The scripted message box supports this too, because it fails the test on any box that was not expected, so a second incompatible pair would probably have surfaced as an extra warning already. I still have to check that no row depends on a second pair being forbidden.

The second check point deserves the same treatment as the first. Between the two saves the test picks another value in a forbidden row and then cancels, and that choice can recompute several flags at once. If the cancel put back only some of them, the single-column comparison could miss it. Comparing against the same expected list after the second save requires the whole set to match what the first save should have written. I compute that list once, before the editor opens, so both checks share one expectation.

The single-column comparisons and the `Flg_valid` check stay, because they state the main point of each row directly. The change is limited to the test: no message, stored format or program behaviour is affected. The comment above the second check speaks of one flag, so I reword it to cover all of them.

@@ -23,6 +23,36 @@
 const QString Cpf = QStringLiteral("12345678909");
 // Tab index for the qualification tab.
 constexpr int Aba = 3;
+
+// The Flg_ columns of the tab, one per pair table, in the order init fills the tables.
+const QStringList FlagsPares = {
+    QStringLiteral("Flg_natjur_regpag"), QStringLiteral("Flg_atveco_regpag"), QStringLiteral("Flg_natjur_tipest"),
+    QStringLiteral("Flg_natjur_regenq"), QStringLiteral("Flg_atveco_regenq"), QStringLiteral("Flg_atveco_natjur"),
+};
+
+// Stores 1 in the six flags of the FACs inserted so far.
+void permiteTodosPares()
+{
+    Executa("UPDATE CONTRIB SET " + FlagsPares.join(QStringLiteral(" = 1, ")) + " = 1");
+}
+
+// The six flags stored for the FAC as "column=value", so that a failed comparison names the pair.
+QStringList flagsGravadas(const QString &chave, const QString &sequencial)
+{
+    QStringList linhas;
+    for (const QString &flag : FlagsPares)
+        linhas << flag + "=" + ColunaContrib(flag, chave, sequencial);
+    return linhas;
+}
+
+// The same list as it should be with every pair allowed but the one given (empty: none forbidden).
+QStringList flagsEsperadas(const QString &proibida)
+{
+    QStringList linhas;
+    for (const QString &flag : FlagsPares)
+        linhas << flag + (flag == proibida ? "=0" : "=1");
+    return linhas;
+}
 
 // One FAC whose every pair is allowed; a row of the table stores one code at its forbidden
 // partner and then chooses the other side.
@@ -148,8 +178,10 @@
     codigos[guardado.section('=', 0, 0)] = guardado.section('=', 1);
     insereFac(Cnpj, "01", codigos["cmbNatJur"], codigos["cmbTipEst"], codigos["cmbRegPag"], codigos["cmbRegEnq"],
               codigos["txtAtvEco"]);
-    // Stored as allowed, so that only the choice below decides the flag.
-    Executa("UPDATE CONTRIB SET " + flag + " = 1");
+    // All six stored as allowed, so that only the choice below decides a flag.
+    permiteTodosPares();
+    // A forbidden choice turns the flag of its own pair to 0 and leaves the other five at 1.
+    const QStringList flagsFinais = flagsEsperadas(valor ? QString() : flag);
 
     frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
     MostraAba(editor, Aba);
@@ -178,6 +210,8 @@
     QVERIFY(editor.booAbaSalva(Aba));
     QCOMPARE(ColunaContrib(flag, Cnpj, "01"), valor ? QString("1") : QString("0"));
     QCOMPARE(ColunaContrib("Flg_valid", Cnpj, "01"), QString("N"));
+    // The other pairs, those the chosen field takes part in included, are still saved as allowed.
+    QCOMPARE(flagsGravadas(Cnpj, "01"), flagsFinais);
 
     // Another value, then cancel: the flag saved comes back, not the one of the value given up.
     {
@@ -188,7 +222,9 @@
     }
     CancelaAba(editor, Aba);
     SalvaAba(editor, Aba);
-    // The cancel restores the saved state, so saving again writes the same flag as the first save.
+    // The cancel restores the saved state, so saving again writes the same flags as the first save:
+    // the six together, then the one of the pair under test.
+    QCOMPARE(flagsGravadas(Cnpj, "01"), flagsFinais);
     QCOMPARE(ColunaContrib(flag, Cnpj, "01"), valor ? QString("1") : QString("0"));
 }
 
